When a model's line-information table holds a length that no line can have, decoding stops with error 4240 and nothing more. The error does not say which line is bad, where that line is stored, what length was read or what length was expected. It also does not show whether the normal or the legacy table was being decoded. Anyone examining a damaged design file has to find the entry by hand. Error 4240 from decoding should carry these facts as readable text. The lengths that are accepted or refused, and the error number, must stay as they are.

Both decoders hand a length to CheckLength, which throws a COmbraException with kModelLineLengthError, the source name "ModelContainer" and the line number of the throw inside CheckLength. Because the throw sits in that one helper, the recorded source position is the same for DecodeLineInfo and DecodeLegacyLineInfo. CheckLength receives only the units and the shape, so it cannot name the line even if it wanted to. The information is lost at the call, not at the throw.

At the time of the failure the decoder knows everything a reader of the error would ask for. The loop index is the line number, the offset and its temporary-file bit give the place, and the shape gives the expected length. Almost all of this ends up in the CModelLineInfo being filled. The simplest way to get it to CheckLength is therefore to pass the record itself and to run the check once the record is complete. A longer parameter list would have to be kept in step between two callers, whereas the record already has a field for each fact, including boLegacyForm for the kind of table.

COmbraException offers two places for details: the additional values and the language-independent text. The additional values look natural for numbers, but AddInformation stores a value in the first slot that holds 0. A stored 0 therefore leaves its slot free, and the next value takes its place. Line number 0 and size 0 are both ordinary here, so the meaning of the slots would shift from one error to the next. The values are also plain int, while offsets are 64 bits wide. SetLangIndepString has neither problem, and labelled text can be read without knowing any slot order.

I format the text with snprintf into a local buffer instead of building a std::string. An allocation that fails while the string is being built would throw something else in place of 4240. SetLangIndepString is declared to leave the text null when memory is out, so in that case the error still arrives with its number. The buffer holds 192 characters. The longest text, with a ten-digit line number and twenty-digit values for the offset and the length, stays below that, and snprintf would cut the text rather than overrun the buffer.

The text should also state the expected length, which at present exists only inside the comparisons of IsPossibleLineLength. Writing the formula a second time for the message would let the two drift apart, and the error would then quote a limit that the check does not use. I move the number into LineLengthLimit and let both use it. The comparison stays as it is: at most 2 × max(line length, 1) units for a compressed shape, and exactly the line length for an expanded one. IsPossibleLineLength is also called directly by the image model code, so its answers must not move.

Take a legacy table with the single offset 0x80000000, the size 900 and a compressed shape with line length 400. Today this gives error 4240 with no text. With the change the number is the same and the text reads "legacy line table, line 0 at offset 1 of the temporary file: 900 units stored, expected at most 800". For a normal table with an expanded shape of length 400, whose third entry has offset 5000 and size 399, the text is "normal line table, line 2 at offset 5000 of the main file: 399 units stored, expected exactly 400". Lines count from 0, as uiLineNr does, and the offset is the decoded position, not the raw table entry.

Moving the check to the end of each loop body does not change which line is reported. The lines are still visited in order, and the only work that now comes before the check is assignments to the current record. When the check throws, the vector is discarded as before. In the legacy decoder the condition has to move together with the check: an expanded line in the main file is read by its position, so its size must remain unchecked. A size of 0 in a normal table is still replaced by the size of an empty line before the check, and that size always passes.

A catcher will notice that GetLangIndepString now returns text for this error where it returned null. Such a text is often a file name, so a place that displays it probably needs a look to confirm that a sentence reads well there. The recorded source line also shifts, which nothing should depend on.

Tests should keep the existing cases for the error number and add checks on the text. One case per table kind is enough for the wording, provided that together they cover both files and both shapes. A bad entry behind a good one would pin down the line number. The unchecked case, an expanded legacy line in the main file with size 0, should go on decoding without an error.

@@ -1,28 +1,49 @@
 #include "Basic/APP/FileData/model/LineInfoTable.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "Includes/OmbraException.h"
 
 namespace {
 
-void CheckLength(uint64_t units, const CLineInfoShape& shape)
+// The units of a stored line of the shape: exactly this many expanded, at most this many compressed.
+uint64_t LineLengthLimit(const CLineInfoShape& shape)
+{
+    if (shape.boCompressed) {
+        return 2 * uint64_t{std::max<uint32_t>(shape.uiLineLength, 1)};
+    }
+    return shape.uiLineLength;
+}
+
+// Takes a completely filled record: the error's text names its table, line, place and length.
+void CheckLength(const CModelLineInfo& record, const CLineInfoShape& shape)
 {
     // A line object is sized for the line length; a longer stored line would be read past it.
-    if (!IsPossibleLineLength(units, shape)) {
-        throw new COmbraException(kModelLineLengthError, "ModelContainer", __LINE__);
+    if (IsPossibleLineLength(record.ui64StoredSize, shape)) {
+        return;
     }
+    // A local buffer, so that a failed allocation cannot replace this error by another one.
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%s line table, line %" PRIu32 " at offset %" PRIu64 " of the %s file: %" PRIu64
+                  " units stored, expected %s %" PRIu64,
+                  record.boLegacyForm ? "legacy" : "normal", record.uiLineNr, record.ui64Offset,
+                  record.boInTmpFile ? "temporary" : "main", record.ui64StoredSize,
+                  shape.boCompressed ? "at most" : "exactly", LineLengthLimit(shape));
+    COmbraException* exception = new COmbraException(kModelLineLengthError, "ModelContainer", __LINE__);
+    exception->SetLangIndepString(text);
+    throw exception;
 }
 
 }  // namespace
 
 bool IsPossibleLineLength(uint64_t units, const CLineInfoShape& shape)
 {
-    if (shape.boCompressed) {
-        return units <= 2 * uint64_t{std::max<uint32_t>(shape.uiLineLength, 1)};
-    }
-    return units == shape.uiLineLength;
+    const uint64_t limit = LineLengthLimit(shape);
+    return shape.boCompressed ? units <= limit : units == limit;
 }
 
 std::vector<CModelLineInfo> DecodeLineInfo(const std::vector<uint64_t>& offsets, const std::vector<uint32_t>& sizes,
@@ -33,13 +54,13 @@
         CModelLineInfo& r = records[i];
         const uint32_t size = i < sizes.size() ? sizes[i] : 0;
         r.ui64StoredSize = size != 0 ? size : (shape.boCompressed ? 2 : shape.uiLineLength);
-        CheckLength(r.ui64StoredSize, shape);
         r.ui64SavedSize = r.ui64StoredSize;
         r.ui64MainFileSize = size;
         r.uiLineNr = static_cast<uint32_t>(i);
         r.boInTmpFile = (offsets[i] & kTmpFileOffsetBit) != 0;
         r.ui64Offset = offsets[i] & ~kTmpFileOffsetBit;
         r.boCompressed = shape.boCompressed;
+        CheckLength(r, shape);
     }
     return records;
 }
@@ -53,11 +74,6 @@
         CModelLineInfo& r = records[i];
         const uint32_t size = i < sizes.size() ? sizes[i] : 0;
         const bool inTmpFile = (offsets[i] & kLegacyTmpFileOffsetBit) != 0;
-        // An expanded legacy line in the main file is read by its position with the line
-        // length; its size is never used to read, so only the others are checked.
-        if (shape.boCompressed || inTmpFile) {
-            CheckLength(size, shape);
-        }
         r.ui64StoredSize = r.ui64SavedSize = r.ui64MainFileSize = size;
         r.uiLineNr = static_cast<uint32_t>(i);
         if (inTmpFile) {
@@ -68,6 +84,11 @@
         }
         r.boCompressed = shape.boCompressed;
         r.boLegacyForm = 1;
+        // An expanded legacy line in the main file is read by its position with the line
+        // length; its size is never used to read, so only the others are checked.
+        if (shape.boCompressed || inTmpFile) {
+            CheckLength(r, shape);
+        }
     }
     return records;
 }
